When an Intel HEX line has extra characters after its checksum, the parser reports only "characters after the checksum". Add to that text the column of the first offending character and the line length that the count byte calls for, so that a wrong count byte or stray text is easy to find.

The trailing-character test passes everything from needed onwards to OnlyWhiteSpace, which returns a bool. The loop there stops at the first character that is not a space, tab or carriage return, but its position is lost on return. The problem text can therefore only say "characters after the checksum". That text does not help when the real fault is a count byte that is too small: the rest of the line is then valid data, and the reader has to count digits by hand to see where the parser thought the record ended.

Both facts are already at hand. A call to find_first_not_of with the same three characters, starting at needed, gives either npos, which means what true from OnlyWhiteSpace means today, or the index to report. I prefer this to keeping the bool helper and searching again on failure, because one search then decides the test and supplies the position. The helper has no purpose left, so a kWhiteSpace constant takes its place. I add the new details after the existing words, so the text still begins as it does now. I leave the offending character itself out, since it could be a control character.

Take ":00000001FFAB". The colon and the digits of count, two offset bytes, type and checksum take 11 characters, so the A is at index 11. Today the problem is "characters after the checksum"; with the change it is "characters after the checksum, the first at column 12; count 0x00 needs 11 characters". For ":00000001FF  x" the two spaces are skipped and the column is 14. Columns count from 1, hence extra + 1.

Which lines pass this test does not change: a line that ends at needed, or has only spaces, tabs or a carriage return after it, still gets through, because the search returns npos. A test should pin down both example texts and the acceptance of trailing white space. The file reader stops at the first line that fails to parse, and the longer text probably ends up in the reason it gives. Any check that compares the whole old text for equality still has to be looked for, since it would need the longer form.

@@ -34,12 +34,8 @@
   return -2;
 }
 
-bool OnlyWhiteSpace(std::string_view text) {
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r') return false;
-  }
-  return true;
-}
+// What may follow the checksum: padding, and the carriage return of a CR LF line end.
+constexpr char kWhiteSpace[] = " \t\r";
 
 }  // namespace
 
@@ -68,8 +64,13 @@
               " characters, the line has " + std::to_string(line.size());
     return false;
   }
-  if (!OnlyWhiteSpace(line.substr(needed))) {
-    problem = "characters after the checksum";
+  // The count is named too, because one that is too small makes data look like trailing text.
+  // Example: ":00000001FFAB" has its first extra character at column 12, and count 0x00 needs 11.
+  const std::size_t extra = line.find_first_not_of(kWhiteSpace, needed);
+  if (extra != std::string_view::npos) {
+    problem = "characters after the checksum, the first at column " + std::to_string(extra + 1) +
+              "; count " + HexByteText(count) + " needs " + std::to_string(needed) +
+              " characters";
     return false;
   }
   // Bytes after the colon: count, offset (2), type, data, checksum; byte k at 1 + 2k.
